When an editable combo box, a number field or a date field has the keyboard focus, the Edit menu treats it as if no text were there. Its commands stay grey although the user is typing in a text field. The menu should serve these fields like a plain line edit, with each command enabled as the field's text, selection, undo history and the clipboard allow, and kept current when the field's value changes. In a number field, Select All should take the number without its prefix or suffix. A combo box that cannot be edited should still offer nothing.

The Edit menu acts on whatever `follow` stores in `target_`, and `follow` takes the focused widget exactly as it receives it. It compares that widget with `target_.data()` and then looks for a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`, so that it can connect the signals that keep the menu current. That works when the widget with the focus is also the widget that holds the text.

In Qt this does not hold for composite fields. An editable `QComboBox` and every `QAbstractSpinBox` make themselves the focus proxy of the `QLineEdit` they contain, and hand key events on to it. `QApplication::focusWidget()` and `focusChanged` therefore report the box and not the line edit. `QDateEdit`, `QTimeEdit` and `QDateTimeEdit` derive from `QAbstractSpinBox`, so they behave the same way. For such a box no `qobject_cast` in `follow` matches, and `textFocusFacts` is documented to treat anything but the known text widgets as no text widget.

Take a `QSpinBox` with the suffix " %" and the value 25, so that its line edit holds "25 %". With the focus there, `target_` is now the `QSpinBox`, no text signal is watched, and the facts are those of a widget without text, so the commands are disabled. Once `follow` resolves the box to its line edit, `target_` is that `QLineEdit`. The facts then say that there is text, so Select All becomes available, and Copy follows as soon as something is selected.

I do the translation at the top of `follow`, before the comparison with `target_`. One alternative is to teach `textFocusFacts` and `runEditCommand` about boxes, but then both functions need the same lookup, and `textFocusFacts` would contradict its documented contract, under which a box is not a text widget. With the line edit in `target_`, the existing line edit handling applies as it is, including its read-only and echo mode rules. Doing it before the comparison also matters because reopening the menu on the same box then compares the line edit with itself, and the watches are not rebuilt.

The lookup differs for the two kinds of box. `QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is the answer I want: `focused` stays the combo box and the menu offers nothing, as today. `QAbstractSpinBox::lineEdit()` is protected, so I ask for the direct `QLineEdit` child instead. Restricting the search to direct children keeps it from picking up a line edit deeper inside some popup of the box.

Select All needs one special case. `QLineEdit::selectAll()` on "25 %" selects all four characters, suffix included, whereas `QAbstractSpinBox::selectAll()` selects only "25". The second is what a user wants when copying or overtyping a number, so `runEditCommand` calls the box's own method when the line edit's parent is a `QAbstractSpinBox`. This also applies to a caller that passes such an inner line edit directly. A line edit in a combo box or in an ordinary form still gets `line->selectAll()`. Undo, Redo, Cut, Copy, Paste and Delete can go straight to the line edit, because the box listens to its text changes and validates them.

Keeping the state current takes a little more for spin boxes. When a spin box writes a new value into its line edit, Qt blocks the line edit's signals during the write, so neither `textChanged` nor `selectionChanged` has to arrive. That write also replaces the text through `setText`, which clears the undo history. A user could type a digit, have the program set another value, and be left with an enabled Undo that has nothing to undo. I therefore also connect the value signal of the box: `valueChanged` for `QSpinBox` and `QDoubleSpinBox`, and `dateTimeChanged` for the date and time fields. I use `qOverload` for the first two because some Qt versions overload `valueChanged`.

These connections go into `watches_` like the others, so they are dropped when the focus moves on. A custom subclass of `QAbstractSpinBox` has no common value signal that I could connect; it still gets the line edit's signals and a fresh reading when the menu opens. If a combo box replaces its line edit while it has the focus, the next call of `follow` finds the new one, and until then `target_` is a `QPointer` that turns null if the old one is destroyed.

The file's opening comment says that `target_` holds the focused widget, which is no longer true for a box, so I reword it and mention the value signals there.

A test should focus a `QSpinBox` with a suffix, trigger Select All and then Copy, and expect the clipboard to hold "25". It should type into an editable combo box and expect Undo to become enabled, then focus a combo box that is not editable and expect every action to be disabled. One more case should type into a spin box, call `setValue` with a different number and expect Undo to be disabled without the menu being opened.

@@ -1,21 +1,26 @@
 /*
  * Joins the plain rules to real widgets. textFocusFacts turns a widget into facts,
  * editCommandEnabled judges them, and runEditCommand carries a command out after asking the same
- * rule again. EditMenu remembers the focused widget in target_; follow moves that pointer and the
+ * rule again. EditMenu remembers the focused widget in target_, or the line edit inside it when an
+ * editable combo box or a spin box has the focus; follow moves that pointer and the
  * signal connections in watches_ to a new widget, and refresh sets the actions' enabled state from
  * the current facts. Focus changes and the menu's opening go through follow, while text,
- * selection, undo and clipboard signals go straight to refresh.
+ * selection, undo, value and clipboard signals go straight to refresh.
  */
 #include "app/desktop/shell/EditMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -84,6 +89,20 @@
   }
 }
 
+// The line edit inside an editable combo box or a spin box; null for any other widget. Such a box
+// takes the keyboard focus itself and hands the keys on to its line edit, so the application
+// reports the box as focused although the text is in the line edit.
+QLineEdit* innerLineEdit(const QWidget* widget) {
+  // A combo box that is not editable has no line edit and gives null.
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->lineEdit();
+  // Date and time fields are spin boxes too. QAbstractSpinBox keeps its lineEdit() protected, so
+  // the line edit is looked up among the direct children.
+  if (const auto* box = qobject_cast<const QAbstractSpinBox*>(widget)) {
+    return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return nullptr;
+}
+
 bool selectableLabel(const QLabel& label) {
   return label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse) ||
          label.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
@@ -145,7 +164,15 @@
       // With nothing selected del() would remove the character after the cursor; the check above
       // has made sure that there is a selection.
       case EditCommand::deleteSelection: line->del(); return;
-      case EditCommand::selectAll: line->selectAll(); return;
+      case EditCommand::selectAll:
+        // A spin box selects its number without the prefix and suffix, which the line edit alone
+        // cannot tell from the rest of its text.
+        if (auto* box = qobject_cast<QAbstractSpinBox*>(line->parentWidget())) {
+          box->selectAll();
+        } else {
+          line->selectAll();
+        }
+        return;
     }
     return;
   }
@@ -200,6 +227,9 @@
 }
 
 void EditMenu::follow(QWidget* focused) {
+  // Done before the comparison below, so that target_ and focused both mean the line edit when a
+  // combo box or spin box keeps the focus.
+  if (QLineEdit* inner = innerLineEdit(focused)) focused = inner;
   // The connections are renewed only when the widget differs, so opening the menu again on the
   // same field does not stack a second set.
   if (focused != target_.data()) {
@@ -213,6 +243,16 @@
     if (auto* line = qobject_cast<QLineEdit*>(focused)) {
       watches_.push_back(connect(line, &QLineEdit::textChanged, this, &EditMenu::refresh));
       watches_.push_back(connect(line, &QLineEdit::selectionChanged, this, &EditMenu::refresh));
+      // A spin box writes a new value into its line edit with the line edit's signals blocked, and
+      // the undo history is lost with the old text, so the box's own signal is watched as well.
+      QWidget* const box = line->parentWidget();
+      if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+        watches_.push_back(connect(whole, qOverload<int>(&QSpinBox::valueChanged), this, &EditMenu::refresh));
+      } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box)) {
+        watches_.push_back(connect(decimal, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &EditMenu::refresh));
+      } else if (auto* date = qobject_cast<QDateTimeEdit*>(box)) {
+        watches_.push_back(connect(date, &QDateTimeEdit::dateTimeChanged, this, &EditMenu::refresh));
+      }
     } else if (auto* edit = qobject_cast<QTextEdit*>(focused)) {
       watches_.push_back(connect(edit, &QTextEdit::textChanged, this, &EditMenu::refresh));
       watches_.push_back(connect(edit, &QTextEdit::selectionChanged, this, &EditMenu::refresh));
